The two tests in the close fixture that run close_outfile on the temporary file repeat their setup by hand, and the copies have drifted. Only one of them checks that the file opened, and both spell out the DOS date as raw shifts. They should share one checked way of preparing the output file and readable dates, with the expected results unchanged, so that setup failures are reported clearly.

CloseOutfileSetsDosTimeAndProtection and NoTimesTwiceLeavesTheDateButConsumesTheFilenote start in the same way: they open path into G.outfile, copy path into G.filename and fill G.local_header.dos_datetime. The first asserts that fopen succeeds, but the second does not. If the append-mode open failed, the second test would still call close_outfile with a null G.outfile, and any later failure would point away from the real cause. The stat call is also written out three times: in mtime and once in each test. When stat fails in mtime, the expectation is recorded, but the function then returns st_mtime from an uninitialised struct.

The DOS dates are the harder part to read. The expression with 40 << 9 needs a comment further down to say that the year field counts from 1980, and the other test relies on the reader noticing that a missing year field means 1980. I want a small fixture function that takes the calendar year, month, day, hour and minute and does the packing in one place. For 2020-06-15 12:30 the present expression gives 20687 in the date half and 25536 in the time half, which is 1355768768 in total. The function computes the same halves from 2020 - 1980 = 40 and gives the same total. For 1980-01-01 at midnight both forms give 33 << 16, which is 2162688. The function leaves the seconds field at zero, as both tests do now.

I considered moving the whole sequence, including the close_outfile call, into one function. The tests differ in open mode, file_attr and the filenote options, though, and those differences are what each test is about, so they should stay in the test bodies. Only the open, its check and the filename copy move, with the mode as a parameter. The append mode matters in the second test because it does not truncate the file, so the comment that explains this stays beside the call.

An ASSERT in a fixture function only returns from that function, so the test would carry on after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The shared stat function has to return a value, so it can only use EXPECT_EQ, where the two tests now use ASSERT_EQ. A failed stat still fails the test, but the test continues. I start the struct at zero so that the checks after it read defined values.

No new case is needed, because the existing expectations already pin the behaviour. The first test still expects 1592224200, no execute bits, an owner write bit and an empty said. The second still compares the modification time before and after close_outfile and expects G.filenotes[3] to be null. A slip in the packing would show up in the first test as a wrong modification time.

@@ -44,10 +44,24 @@
         free(G.window);
         globalsCtor();
     }
-    time_t mtime() {
-        struct stat st;
+    struct stat file_status() {
+        struct stat st = {};
         EXPECT_EQ(stat(path, &st), 0);
-        return st.st_mtime;
+        return st;
+    }
+    time_t mtime() { return file_status().st_mtime; }
+    // Makes the temporary file the output file that close_outfile finishes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void open_output(const char *mode) {
+        G.outfile = fopen(path, mode);
+        ASSERT_NE(G.outfile, nullptr);
+        strcpy(G.filename, path);
+    }
+    // The date is in the high 16 bits, with its year counted from 1980; the seconds stay 0.
+    static uint64_t pack_dos_datetime(int year, int month, int day, int hour, int minute) {
+        uint64_t date_half = ((year - 1980) << 9) | (month << 5) | day;
+        uint64_t time_half = (hour << 11) | (minute << 5);
+        return (date_half << 16) | time_half;
     }
 };
 
@@ -79,38 +93,31 @@
 }
 
 TEST_F(CloseTest, CloseOutfileSetsDosTimeAndProtection) {
-    G.outfile = fopen(path, "wb");
-    ASSERT_NE(G.outfile, nullptr);
-    strcpy(G.filename, path);
-    // 2020-06-15 12:30:00
-    G.local_header.dos_datetime = ((uint64_t)((40 << 9) | (6 << 5) | 15) << 16) | (12 << 11) | (30 << 5);
+    ASSERT_NO_FATAL_FAILURE(open_output("wb"));
+    G.local_header.dos_datetime = pack_dos_datetime(2020, 6, 15, 12, 30);
     G.current_entry->file_attr = 13;  // read, write, delete; not execute
     close_outfile();
     EXPECT_EQ(G.outfile, nullptr);
-    // The year field 40 counts from 1980, so the DOS value means 2020-06-15 12:30:00.
-    EXPECT_EQ(mtime(), (time_t)1592224200);
-    struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(mtime(), (time_t)1592224200);  // 2020-06-15 12:30:00
+    struct stat st = file_status();
     EXPECT_EQ(st.st_mode & 0111, 0u);
     EXPECT_NE(st.st_mode & 0200, 0u);
     EXPECT_EQ(said, "");
 }
 
 TEST_F(CloseTest, NoTimesTwiceLeavesTheDateButConsumesTheFilenote) {
-    struct stat before;
-    ASSERT_EQ(stat(path, &before), 0);
+    time_t before = mtime();
     // Append mode does not truncate and nothing is written, so a changed date would have to come
     // from close_outfile.
-    G.outfile = fopen(path, "ab");
-    strcpy(G.filename, path);
+    ASSERT_NO_FATAL_FAILURE(open_output("ab"));
     G.opt_no_times = 2;
     G.opt_filenotes = 1;
     G.filenote_slot = 3;
     G.filenotes[3] = strdup("a note");
-    G.local_header.dos_datetime = (uint64_t)((1 << 5) | 1) << 16;  // 1980-01-01
+    G.local_header.dos_datetime = pack_dos_datetime(1980, 1, 1, 0, 0);
     G.current_entry->file_attr = 15;
     close_outfile();
-    EXPECT_EQ(mtime(), before.st_mtime);
+    EXPECT_EQ(mtime(), before);
     EXPECT_EQ(G.filenotes[3], nullptr);
 }
 
